The light component tests do not check what happens after a value is edited live. The existing live-edit test covers only how the lights register themselves, so a change callback that posts nothing, or posts stale values, would go unnoticed, and a designer's edit would never reach the renderer. Please cover this for the key directional light and the spot light. After an edit, the light should post its set-up block and then its matrix, and the block should carry the new values, including the spot light's scaled attenuations and inner cone angle.

The lights promise to post their set-up block and world matrix again in two situations: when the object moves, and when a value is edited live. The heading comment of these tests lists missing values, failed creation, hierarchical assets, matrix-driven blocks and the projector's activation, but says nothing about edits. The comment on the live-edit test says that its lights are never initialised and that each registers one callback. Without a render light, running that callback could not show what the renderer receives.

The gap matters because an edit reaches a light in two steps. The tool writes the light's own memory, and then the registered callback runs on the group's thread. If the callback were empty, or were registered with the wrong argument, the registration checks could still pass while the renderer kept the old picture. A useful test therefore needs an initialised light, a changed value, and the callback run exactly as it was registered.

I put that sequence into one fixture method, `finishEdit`. It exposes the light to a `QeTestLiveEditLink`, requires exactly one callback, clears the recorded commands and calls the callback with its registered argument. Calling `QeLightComponent::onEdited` directly would be shorter, but it would skip the registration and miss a wrong function or argument. The records are cleared just before the call, so that whatever initialisation and exposure posted cannot be mistaken for the result of the edit.

The tests assign the public members of the light instead of writing through the registered property addresses. This keeps them about the callback and the posted block. It does mean that they do not prove that a registered address points at the right member. That would be a check on the registration, and it would depend on the names each light chooses for its properties.

For the key light, every float starts at 100, so I set both `intensity` and `specularIntensity` to 25 and then finish the edit. The expected commands are 4 and 3, with a block of 48 bytes whose float 6 is 25. A callback that posted stale data would leave 100 there, and one that did nothing would leave the command list empty. I change both intensities because the block is probed at a single float, and the test should not have to claim which of the two lies there.

For the spot light, I start with a `cone_ratio` of 0.5 and change it to 0.25, and I also change all three attenuation terms from 100 to 50. The light has no owning object, so the callback builds the block from the identity matrix. The outer angle is then pi/4, about 0.785. With the old ratio the inner angle would be pi/8, about 0.393, and with the new ratio it must be pi/16, about 0.196. The attenuations are posted times 0.01, so floats 13 and 15 must read 0.5 where stale values would give 1.

Both tests compare the whole command list with `ASSERT_EQ` before they look at the first record. This pins the order, block first and matrix second, and it also stops the test before it indexes an empty list if the callback posts nothing. The size of each block is asserted before its floats are read, because `floatAt` copies from the payload without a bounds check. An assertion that fails inside `finishEdit` only returns from that method, but the commands left over from initialisation should then fail the comparison that follows.

No component code has to change, since the lights' declared behaviour already includes posting again after an edit. The callback is shared through the common base class, so the key light and the spot light exercise it with two quite different blocks, one plain and one derived from an angle and scaled terms. The heading comment has to mention live edits as well, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The light components: missing values, render lights that cannot be made, the light model of a
-// hierarchical asset, set-up blocks from the object's matrix and the projector's first activation.
+// hierarchical asset, set-up blocks from the object's matrix, the projector's first activation and
+// the blocks posted again after a live edit.
 #include "engine/systems/world/rendering/QeLightComponent.h"
 
 #include "QeRenderComponentTestSupport.h"
@@ -85,6 +86,18 @@
         qetest::qeNameComponent(light);
         return light.initialise(props.context, resolver);
     }
+    // Stands in for the live-edit server once a tool has written a value: runs the change callback
+    // with the argument it was registered with. Afterwards manager.records holds only what the
+    // callback posted.
+    void finishEdit(QeLightComponent& light)
+    {
+        qetest::QeTestLiveEditLink link;
+        QeLiveEditPath path{{0, 0}};
+        ASSERT_EQ(light.exposeToLiveEdit(link, path, 0), QE_OK);
+        ASSERT_EQ(link.callbacks.size(), 1u);
+        manager.records.clear();
+        link.callbacks[0].callback(link.callbacks[0].argument);
+    }
     // Runs through all records without stopping, so the latest one with this command wins; null if
     // there is none. The pointer leads into manager.records and is no longer valid once they are
     // cleared.
@@ -238,6 +251,20 @@
     EXPECT_EQ(block.payload[32], 1);
 }
 
+TEST(QeLightComponent, AnEditedKeyLightPostsItsNewIntensityAndMatrix)
+{
+    LightFixture f;
+    f.setAll();
+    QeKeyDirLightComponent light;
+    ASSERT_EQ(f.initialise(light), QE_OK);
+    light.intensity = light.specularIntensity = 25.0f; // both were 100
+    f.finishEdit(light);
+    ASSERT_EQ(f.manager.commands(), (std::vector<uint32_t>{4, 3}));
+    const auto& block = f.manager.records[0];
+    ASSERT_EQ(block.payload.size(), 48u);
+    EXPECT_EQ(block.floatAt(6), 25.0f);
+}
+
 TEST(QeLightComponent, AProjectorIsHiddenUntilItsFirstActivationPlacesIt)
 {
     LightFixture f;
@@ -297,6 +324,28 @@
     // The floats checked above end at byte 79, so byte 81 lies in the part of the block that holds
     // switches as single bytes.
     EXPECT_EQ(block->payload[81], 1);
+}
+
+// No object owns the light, so the block is built from the identity matrix: the outer angle is pi/4
+// and the new ratio makes the inner one pi/16.
+TEST(QeSpotLightComponent, AnEditedSpotLightPostsItsNewConeAndAttenuations)
+{
+    LightFixture f;
+    f.setAll({"cone_ratio"});
+    f.props.setFloat("cone_ratio", 0.5f);
+    QeSpotLightComponent light;
+    ASSERT_EQ(f.initialise(light), QE_OK);
+    light.coneRatio = 0.25f;
+    for (float& term : light.attenuation)
+        term = 50.0f;
+    f.finishEdit(light);
+    ASSERT_EQ(f.manager.commands(), (std::vector<uint32_t>{6, 3}));
+    const auto& block = f.manager.records[0];
+    ASSERT_EQ(block.payload.size(), 96u);
+    EXPECT_FLOAT_EQ(block.floatAt(13), 0.5f);
+    EXPECT_FLOAT_EQ(block.floatAt(15), 0.5f);
+    EXPECT_NEAR(block.floatAt(16), 3.14159265f / 4, 1e-5f);
+    EXPECT_NEAR(block.floatAt(17), 3.14159265f / 16, 1e-5f);
 }
 
 // No fixture is needed: the lights are never initialised, so exposing them must work without
